Reading one frame of an animated GIF decodes every frame before it, including frames that leave nothing visible in the requested picture because later frames paint over them or their disposal removes them. Stepping through a long animation therefore gets slower with each frame. Reading a frame should decode only what can still show in it.

Pictures, warnings, the error for a missing frame and the refusal of files cut off before the requested frame must stay as they are. One difference is wanted: damaged pixel data in an earlier frame that cannot show must no longer prevent the requested frame from opening.

The loop in readFrame starts at frame 0 and runs to the target. For each frame it calls decodeIndices, draws the result and then applies the disposal. The only shortcut is the paletted return for a frame that fills the screen without using transparency, and that return requires i == target. By the time it is taken, all the earlier frames have been decoded and composed for nothing.

The cost is easy to count. Take 100 frames of 640 by 480, all opaque and all covering the screen. Asking for index 99 decodes 100 frames today, then throws the canvas away and returns paletted(f). Reading all of them one after another decodes 1 + 2 + … + 100 = 5050 frames. Of what ReadOptions carries, the GIF codec uses just the pageIndex, and codecs are stateless, so nothing is carried over from one read to the next.

What an earlier frame contributes is mostly known before its pixels are. With DISPOSE_PREVIOUS, the loop saves the clip, draws and copies the saved part back, so the net effect is nothing. With DISPOSE_BACKGROUND, it draws and then fills the clip with { 0, 0, 0, 0 }, so the net effect is that fill alone. Only a frame with another disposal leaves pixels behind, and even those don't matter if something later overwrites the whole area.

So I split the work in two. surveyFrames walks the records up to the target and notes for each frame where its records begin, its clip and its FrameControl, stepping over the compressed data with skipFrame. After that, framesUnder picks the frames that matter, and decodeFrame goes back to each of them by moving the cursor. The skipped data is still read from the file, but it is no longer decompressed.

I decode the target first, before anything beneath it. Whether it is the whole picture depends on its actual indices: a frame may declare a transparent index and never use it, and today such a frame still comes back paletted. Frame::solidRect answers this from the decoded rows. If the rectangle equals the screen, paletted(f) is returned and no other frame is touched. In the example above, index 99 now costs one decoded frame instead of 100.

Otherwise solidRect also seeds the backward walk in framesUnder. The walk keeps one rectangle, covered, whose pixels are certain to be overwritten later. A frame whose clip lies inside covered is dropped, as is one that is undone or lies off the screen. A frame that replaces its area, either by clearing it or by painting it without a declared transparent colour, becomes the new covered when its area is larger. The frame that supplies the rectangle is always either the target or one already chosen, because a clip inside the current rectangle is skipped before it can take over.

A simpler rule would be to restart at the last opaque frame that fills the screen. That misses a common shape of animation, in which a background is followed by small patches over the same spot. Suppose frame 0 fills a 100 by 100 screen and frames 1 to 20 each repaint the same opaque 10 by 10 square and stay. Reading index 20 decodes 21 frames now. With the rectangle rule, frames 19 down to 1 fall inside the target's own square, and only frames 0 and 20 are decoded. Tracking a full region instead of one rectangle would drop a few more frames, but it could grow with the number of frames, while this walk stays linear.

A mixed case shows the disposals. Frame 0 fills the screen and stays, frame 1 clears a 10 by 10 clip afterwards, frame 2 is restored to the previous content, and the target, frame 3, uses transparency. Today four frames are decoded. In the new code frames 0 and 3 are decoded, frame 1 is one fillRect and frame 2 is skipped. The canvas is the same, because drawing into an area and then clearing it leaves what clearing alone leaves. The crop and copyRect pair has no purpose any more, so the include for BitmapOps.h gives way to Bitmap.h.

A target whose data is damaged or cut short needs care. drawFrame leaves missing rows as they were, so earlier frames show through there, and that must stay. For a target that is not complete, solidRect returns an empty rectangle, so framesUnder assumes nothing about it and the canvas beneath is built as fully as before. The warning is still pushed as soon as the target is decoded, which also covers a frame that is cut yet has all its rows and returns through paletted.

Errors need the same attention. An earlier frame whose data the file ends inside fails today through the i != target check, and the survey fails in the same situation, because skipFrame returning false leads to failDamaged. The giflib text in brackets might differ in some case, since another call meets the end. An earlier frame with broken codes in an otherwise intact file is different: it still fails the read when its pixels are needed, but no longer when they are hidden. That is the one change a caller can notice, and I think it is right, because the picture requested does not depend on those codes. For the same reason, asking for a frame past the end of such a file now gets the message that the frame does not exist.

That message must keep its exact wording and count. The survey returns fewer entries than target + 1 when the file runs out, and the size of the list is the number the old loop had in i. For a negative target the survey loop never runs, the list is empty and the text still says 0 frames, as it does now.

Moving the cursor relies on giflib asking readFromCursor for exactly the bytes it is about to use, and on DGifGetImageDesc setting up the decoder afresh for each image. I believe both hold, but they are library behaviour, so I record the first in the comment on openGif. I keep a single GifFileType for the whole read, since opening another per frame would only parse the header again. decodeFrame takes the clip from the descriptor it has just read instead of the surveyed one, so the clip always belongs to the data being decoded.

Memory shifts a little. The target's indices are now held while the frames beneath are decoded, so up to two sets of indices coexist with the canvas, where the old loop held one plus a possible saved rectangle. The survey adds a small record per frame. Against that, a full-screen target with all its rows and no transparent pixels no longer allocates the RGB canvas at all, even when frames precede it.

Tests should compare pixels for each index of small animations mixing the disposals, with overlapping and off-screen frames, against canvases worked out by hand. One should read a target that depends on earlier frames, because that is where the cursor moves backwards. One should cut the file inside a full-screen target and check that the earlier frame still shows in the missing rows along with the warning. A last pair should damage the codes of an earlier frame, once hidden, where the read succeeds, and once showing, where it throws.

@@ -1,4 +1,4 @@
-#include "imaging/BitmapOps.h"
+#include "imaging/Bitmap.h"
 #include "imaging/Error.h"
 #include "io/codecs/Codecs.h"
 #include "io/codecs/DecodeLimits.h"
@@ -40,7 +40,9 @@
     return int(static_cast<SourceCursor*>(g->UserData)->read(out, std::size_t(std::max(n, 0))));
 }
 
-/// Opens a GIF reading through `cursor`, which must outlive it.
+/// Opens a GIF reading through `cursor`, which must outlive it. giflib takes from the cursor
+/// exactly the bytes it uses, so between two records the cursor may be moved to the start of
+/// any other record.
 GifPtr openGif(SourceCursor& cursor) {
     int error = 0;
     GifFileType* g = DGifOpen(&cursor, readFromCursor, &error);
@@ -54,6 +56,13 @@
 struct FrameControl {
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
+
+    /// The frame's area is emptied before the next frame is drawn.
+    bool clearsAfter() const { return disposal == DISPOSE_BACKGROUND; }
+    /// The screen goes back to what it was before the frame.
+    bool undoneAfter() const { return disposal == DISPOSE_PREVIOUS; }
+    /// No index of the frame is declared transparent.
+    bool opaque() const { return transparent == NO_TRANSPARENT_COLOR; }
 };
 
 void readExtension(GifFileType* g, FrameControl& control) {
@@ -72,7 +81,8 @@
 }
 
 // Reads records up to the next image descriptor (then in g->Image). False at the trailer, and
-// where the file ends between records (a missing trailer loses nothing).
+// where the file ends between records (a missing trailer loses nothing). What it reports comes
+// from the records it reads, so a frame can be read again from where its records begin.
 bool nextFrame(GifFileType* g, FrameControl& control) {
     control = {};
     for (;;) {
@@ -125,6 +135,60 @@
 
 Rect frameRect(const GifFileType* g) {
     return { g->Image.Left, g->Image.Top, g->Image.Width, g->Image.Height };
+}
+
+Rect screenRect(const GifFileType* g) {
+    return { 0, 0, g->SWidth, g->SHeight };
+}
+
+// What is known of a frame before its pixels are decoded.
+struct FrameInfo {
+    std::uint64_t offset = 0; ///< where its records begin in the file
+    Rect clip; ///< the part of it on the screen
+    FrameControl control;
+
+    /// The frames after it find the screen changed by it.
+    bool leavesTrace() const { return !clip.isEmpty() && !control.undoneAfter(); }
+    /// Nothing of what was in its area before is left for the frames after it.
+    bool replacesArea() const {
+        return leavesTrace() && (control.clearsAfter() || control.opaque());
+    }
+};
+
+// Lists the frames from the first to `target` without decoding their pixels; the list is shorter
+// when the file holds fewer. `cursor` is the one `g` reads through.
+std::vector<FrameInfo> surveyFrames(GifFileType* g, const SourceCursor& cursor, int target) {
+    std::vector<FrameInfo> frames;
+    for (int i = 0; i <= target; ++i) {
+        // Where the data of a frame is cut short, later frames are gone with the rest of the file.
+        if (i > 0 && !skipFrame(g)) failDamaged(g);
+        FrameInfo info;
+        info.offset = cursor.pos();
+        if (!nextFrame(g, info.control)) break;
+        info.clip = frameRect(g).intersected(screenRect(g));
+        frames.push_back(info);
+    }
+    return frames;
+}
+
+std::int64_t areaOf(const Rect& r) {
+    return std::int64_t(r.w) * r.h;
+}
+
+// Which frames before the last of `frames` can still show under it, in file order. `covered` is
+// the area the last frame paints over completely (empty when there is none).
+std::vector<std::size_t> framesUnder(const std::vector<FrameInfo>& frames, Rect covered) {
+    std::vector<std::size_t> needed;
+    // Backwards, keeping the largest rectangle that some later frame replaces: whatever lies
+    // inside it is never seen. One rectangle keeps this linear in the number of frames.
+    for (std::size_t i = frames.size() - 1; i-- > 0;) {
+        const FrameInfo& info = frames[i];
+        if (!info.leavesTrace() || covered.intersected(info.clip) == info.clip) continue;
+        needed.push_back(i);
+        if (info.replacesArea() && areaOf(info.clip) > areaOf(covered)) covered = info.clip;
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 // A frame's indices inside `clip` (screen coordinates), and which of its rows the file held.
@@ -197,16 +261,39 @@
             != rows.indices.end();
     }
     bool complete() const { return rows.present.empty(); }
-};
-
-Bitmap transparentCanvas(int w, int h) {
-    Bitmap canvas(w, h, PixelFormat::Rgb24);
+    /// The area where nothing under the frame shows through: all of it or, with missing rows or
+    /// transparent pixels, none.
+    Rect solidRect() const {
+        if (clip.isEmpty() || !complete() || usesTransparency()) return {};
+        return clip;
+    }
+};
+
+// Goes to the frame `info` tells of, before or after the current one, and decodes it.
+Frame decodeFrame(GifFileType* g, SourceCursor& cursor, const FrameInfo& info) {
+    cursor.seek(info.offset);
+    FrameControl control;
+    if (!nextFrame(g, control)) failDamaged(g);
+    Frame f;
+    f.clip = frameRect(g).intersected(screenRect(g));
+    f.palette = paletteOf(g);
+    f.transparent = control.transparent;
+    f.rows = decodeIndices(g, f.clip, cursor.size());
+    return f;
+}
+
+// The empty screen, and what a frame that clears its area leaves there.
+constexpr Rgba kClear { 0, 0, 0, 0 };
+
+Bitmap transparentCanvas(const Rect& screen) {
+    Bitmap canvas(screen.w, screen.h, PixelFormat::Rgb24);
     canvas.addAlphaPlane(0);
-    canvas.fill({ 0, 0, 0, 0 });
+    canvas.fill(kClear);
     return canvas;
 }
 
 void drawFrame(Bitmap& canvas, const Frame& f) {
+    if (f.clip.isEmpty()) return; // wholly outside the screen
     for (int r = 0; r < f.clip.h; ++r) {
         if (!f.complete() && !f.rows.present[std::size_t(r)]) continue; // left as it was
         const std::uint8_t* idx = f.rows.indices.data() + std::size_t(r) * f.clip.w;
@@ -244,6 +331,25 @@
 const char* const kCutWarning
     = "the GIF image data is damaged or cut short: the missing part is left transparent";
 
+// The screen as the last of `frames` finds it, except inside `covered`, which that frame paints
+// over: what only showed there may be missing. Decodes no frame that can't be seen.
+Bitmap screenUnder(GifFileType* g, SourceCursor& cursor, const std::vector<FrameInfo>& frames,
+    const Rect& covered) {
+    Bitmap canvas = transparentCanvas(screenRect(g));
+    for (const std::size_t i : framesUnder(frames, covered)) {
+        const FrameInfo& info = frames[i];
+        if (info.control.clearsAfter()) {
+            // Its pixels are gone before the next frame: only the cleared area remains.
+            canvas.fillRect(info.clip, kClear);
+            continue;
+        }
+        const Frame f = decodeFrame(g, cursor, info);
+        if (f.rows.cut) failDamaged(g);
+        drawFrame(canvas, f);
+    }
+    return canvas;
+}
+
 DecodedImage readFrame(const ByteSource& source, int target) {
     SourceCursor cursor(source);
     GifPtr gif = openGif(cursor);
@@ -253,42 +359,23 @@
     // A canvas far larger than its frames is legal, so the screen is weighed in pixels.
     checkDecodeClaim(
         std::uint64_t(g->SWidth) * std::uint64_t(g->SHeight), fileBytes, ratio::kAny, "GIF");
-    const Rect screen { 0, 0, g->SWidth, g->SHeight };
+    const std::vector<FrameInfo> frames = surveyFrames(g, cursor, target);
+    if (target < 0 || frames.size() <= std::size_t(target))
+        throw Error("Frame " + std::to_string(target + 1) + " does not exist in " + source.name()
+            + " (it has " + framesWording(int(frames.size())) + ")");
+
+    // The wanted frame comes first: its pixels tell how much of the earlier ones can show.
     DecodedImage out;
-    Bitmap& canvas = out.bitmap;
-    FrameControl control;
-    for (int i = 0;; ++i) {
-        if (target < 0 || !nextFrame(g, control))
-            throw Error("Frame " + std::to_string(target + 1) + " does not exist in "
-                + source.name() + " (it has " + framesWording(std::max(0, i)) + ")");
-        Frame f;
-        f.clip = frameRect(g).intersected(screen);
-        f.palette = paletteOf(g);
-        f.transparent = control.transparent;
-        f.rows = decodeIndices(g, f.clip, fileBytes);
-        if (f.rows.cut) {
-            // Later frames are gone with the rest of the file.
-            if (i != target) failDamaged(g);
-            out.warnings.push_back(kCutWarning);
-        }
-        if (i == target && f.clip == screen && f.complete() && !f.usesTransparency()) {
-            out.bitmap = paletted(f);
-            return out;
-        }
-        if (canvas.isNull()) canvas = transparentCanvas(screen.w, screen.h);
-        if (f.clip.isEmpty()) {
-            if (i == target) return out;
-            continue;
-        }
-        Bitmap saved; // what a "restore previous" frame covered
-        if (i < target && control.disposal == DISPOSE_PREVIOUS) saved = crop(canvas, f.clip);
-        drawFrame(canvas, f);
-        if (i == target) return out;
-        if (control.disposal == DISPOSE_BACKGROUND)
-            canvas.fillRect(f.clip, { 0, 0, 0, 0 });
-        else if (control.disposal == DISPOSE_PREVIOUS)
-            copyRect(saved, saved.rect(), canvas, f.clip.x, f.clip.y);
-    }
+    const Frame f = decodeFrame(g, cursor, frames.back());
+    if (f.rows.cut) out.warnings.push_back(kCutWarning);
+    const Rect solid = f.solidRect();
+    if (solid == screenRect(g)) {
+        out.bitmap = paletted(f);
+        return out;
+    }
+    out.bitmap = screenUnder(g, cursor, frames, solid);
+    drawFrame(out.bitmap, f);
+    return out;
 }
 
 // Frames whose data begins in the file; a frame cut short still counts.
